When a chosen value does not fit a ZoruzoPopUp, it falls back to a single cut line, even if the field is high enough for several. The reader sees a few words and an ellipsis with blank space above and below. The placeholder has the same problem: it is always drawn as one cut line.

A text that has to be cut should use the lines the field holds, broken between words. The ellipsis should come on the last of those lines, or earlier at a word too wide for any line. Texts that already show whole, the tool tip's rule and the heights the control asks for must stay as they are.

Today `shownLines()` has two outcomes. It asks `wrapped()` for the value's lines and returns them if there are some and they number no more than `lineCapacity()`. In every other case it returns one line, the whole text passed through `elided()`. A field that could show two lines of a four-line value therefore shows one, and the other line's room stays blank.

The cause is that `wrapped()` answers all or nothing. Its loop records in `fits` whether any line is wider than the room, and at the end it swaps the whole list for an empty one if so. By the time `shownLines()` decides, the lines before an overlong word are gone. When the lines are merely too many, `shownLines()` has them but drops them.

Take a font where every character, the ellipsis included, is 10 wide, a room of 100, and a field 40 high with a line spacing of 16, so the capacity is 2. The value "Strongly agree with every statement" breaks into "Strongly ", "agree with ", "every " and "statement". Four lines exceed two, so the present code draws "Strongly …". I want "Strongly " on the first line and "agree wit…" on the second, which uses the room that is already there.

An overlong word behaves the same way. With the same widths and a field 48 high, the capacity is 3. "Other questionnaires today" has a 14-character word that needs 140, so `wrapped()` returns nothing and the control shows "Other que…". The new result is "Other " followed by "questionn…".

In that second example the third line stays empty, and I mean it to. Once a word has been cut, setting "today" below it would put the ellipsis in the middle of the text, and a reader could take the last line for the value's true end. Ending at the first cut keeps one simple rule: whole lines first, then at most one cut line that stands for everything left.

So the breaking step should report two things: the lines that stand whole, and the remaining text from the first line that cannot. I put that in a file-local function, `fitBetweenWords()`, which takes the font, the room and a capacity and returns a small struct, `FittedText`. The existing layout loop stays its core. It stops when a line is wider than the room, or when it reaches the last permitted line and the text goes on past it.

I considered leaving `wrapped()` alone and trimming its list in `shownLines()`. That would handle too many lines but not the overlong word, because the empty list has already lost the useful part. Returning partial lines from `wrapped()` itself is worse. The form column sizes the control through `heightShowingEveryItem()`, which probably counts the lines `wrapped()` returns and relies on an empty list for an item that cannot be wrapped. Changing that meaning could change the control's height.

`wrapped()` therefore keeps its contract and becomes a thin caller. It passes the largest `qsizetype` as the capacity, so the last-line condition cannot trigger in practice, and a non-empty rest can only mean a word that is too wide. In that case it returns an empty list, as it does now. Otherwise it returns the same slices as before.

The cut itself stays in `elided()`, applied only when there is a rest. Running the last line through `elided()` unconditionally looks simpler, but it would be wrong for a value with trailing spaces. The loop compares `naturalTextWidth()`, which leaves trailing spaces out, whereas eliding measures the full advance. A final line that fits apart from its spaces would gain an ellipsis it does not have today.

At a capacity of 1 nothing changes. If the text fits, it comes back as one whole line. If it does not, the first line is also the last and the text goes on, or the first line is itself too wide. Either way the rest starts at the beginning, and `elided()` receives the whole text, exactly as now. A value made of a single overlong word likewise stays one cut line at any height. `lineCapacity()` never returns less than 1, which `fitBetweenWords()` depends on, so I say so in its comment.

The tool tip needs no new logic. `refreshToolTip()` compares `shownText()` with `currentText()`, and the shown text is the lines joined. The whole slices keep their spaces, so they still join back to the value when nothing is cut. When something is cut, the last line is shortened and carries an ellipsis, so the texts differ and the tool tip holds the full value. That property now depends on the two parts of `FittedText`, so the comment about it belongs there.

The placeholder takes a separate branch in `paintEvent()` that calls `elided()` directly and returns, so it never reaches the code that draws several lines. I fit it with the same function and let both texts continue through the same drawing. It should not go through `shownLines()`, because that is the chosen value and feeds the tool tip comparison: with nothing chosen, `shownText()` would give the placeholder as the value and `currentText()` would no longer match, although the tool tip would stay empty.

Colour needs care once the paths merge. A single line is drawn by the style in the `ButtonText` colour, which the placeholder branch already replaces with its own. Several lines are drawn with the painter's pen, set to the palette's `Text` colour. A wrapped placeholder would then look like a real answer, so the pen's colour has to follow the text being drawn. The value keeps `Text` for several lines, and its single-line drawing is unchanged.

A test should give the control a value needing more lines than its height holds, then check that `shownLines()` returns as many lines as fit, that every line but the last is a whole slice, that only the last ends in an ellipsis, and that the tool tip is the full value. A second case should put an overlong word after a short one and expect the cut on the second line. A third should check that `heightShowingEveryItem()` still adds nothing for an item with such a word. The existing tests read `shownLines()` too; whether one of them expects a single cut line in a field high enough for more still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * A combo box that fits its chosen value to the field by wrapping it or, failing that, cutting it.
- * The style's field gives the room, wrapped() breaks the text to that width, and shownLines()
- * picks between those lines and a single cut one by the number the height holds. Painting and the
- * tool tip both start from shownLines(), so they agree on what is visible. The tool tip is worked
- * out again when the text, size, font or style changes.
+ * The style's field gives the room, and fitBetweenWords() breaks the text to that width, into as
+ * many lines as the height holds. What cannot stand whole is cut to one last line. Painting and the
+ * tool tip both take the value from shownLines(), so they agree on what is visible; a placeholder
+ * is fitted the same way when it is painted. The tool tip is worked out again when the text, size,
+ * font or style changes.
  */
 #include "DavivEruZiv/DesignKit/ZoruzoPopUp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QFontMetricsF>
 #include <QStyleOptionComboBox>
@@ -47,37 +49,65 @@
     return true;
 }
 
-QStringList ZoruzoPopUp::wrapped(const QString& text) const {
-    const double room = valueRoom();
-    // Text that fits, the empty text included, comes back as one line, so an empty list can only
-    // mean that a word is too wide.
-    if (QFontMetricsF(font()).horizontalAdvance(text) <= room) return {text};
-    QTextLayout layout(text, font());
+namespace {
+
+// A text set on a limited number of lines. The whole lines are consecutive slices that keep their
+// spaces, and the rest follows on from them, so joining them all gives the text back;
+// refreshToolTip() relies on that.
+struct FittedText {
+    // The lines that show whole, from the first on.
+    QStringList whole;
+    // The text from the first line that cannot show whole; empty when there is no such line.
+    QString rest;
+
+    // The lines to draw, given the rest as cut to one line.
+    QStringList lines(const QString& cutRest) const {
+        return rest.isEmpty() ? whole : whole + QStringList{cutRest};
+    }
+};
+
+// Breaks the text between words at the width `room`, into at most `capacity` lines, the one for
+// the rest included. The capacity is at least 1.
+FittedText fitBetweenWords(const QString& text, const QFont& font, double room, qsizetype capacity) {
+    // Text that fits, the empty text included, is one whole line.
+    if (QFontMetricsF(font).horizontalAdvance(text) <= room) return {QStringList{text}, QString()};
+    QTextLayout layout(text, font);
     QTextOption option;
     // Breaking only between words leaves an overlong word whole, which is how the width check
     // below finds it.
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    QStringList lines;
-    bool fits = true;
+    FittedText fitted;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width has to be set first: it decides how much text the line takes.
         line.setLineWidth(room);
-        // A word wider than the field runs past it: no break helps.
-        if (line.naturalTextWidth() > room) fits = false;
-        // The lines are consecutive slices that keep their spaces, so joining them gives the text
-        // back; refreshToolTip() relies on that.
-        lines.push_back(text.mid(line.textStart(), line.textLength()));
+        const bool onLastLine = fitted.whole.size() + 1 == capacity;
+        const bool textGoesOn = line.textStart() + line.textLength() < text.size();
+        // A word wider than the field runs past it, and no break helps; on the last line, text
+        // still to come has nowhere else to go. Either way the cut falls here.
+        if (line.naturalTextWidth() > room || (onLastLine && textGoesOn)) {
+            fitted.rest = text.mid(line.textStart());
+            break;
+        }
+        fitted.whole.push_back(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
-    return fits ? lines : QStringList();
+    return fitted;
+}
+
+}  // namespace
+
+QStringList ZoruzoPopUp::wrapped(const QString& text) const {
+    // With no limit on the number of lines, a rest can only mean that a word is too wide.
+    const FittedText fitted = fitBetweenWords(text, font(), valueRoom(), std::numeric_limits<qsizetype>::max());
+    return fitted.rest.isEmpty() ? fitted.whole : QStringList();
 }
 
 int ZoruzoPopUp::lineCapacity() const {
     const double spacing = QFontMetricsF(font()).lineSpacing();
     // A field 40 high with a line spacing of 16 holds 2 lines; a field lower than one line still
-    // counts as 1.
+    // counts as 1, the least that fitBetweenWords() takes.
     return std::max(1, static_cast<int>(std::floor(valueField().height() / spacing)));
 }
 
@@ -93,12 +123,9 @@
 }
 
 QStringList ZoruzoPopUp::shownLines() const {
-    const QString text = currentText();
-    const QStringList lines = wrapped(text);
-    // No lines means a word wider than the field; too many means the height is short. Either way
-    // one cut line is shown.
-    if (!lines.isEmpty() && lines.size() <= lineCapacity()) return lines;
-    return {elided(text)};
+    // A value that does not fit keeps the lines that stand whole; only the line after them is cut.
+    const FittedText fitted = fitBetweenWords(currentText(), font(), valueRoom(), lineCapacity());
+    return fitted.lines(elided(fitted.rest));
 }
 
 QString ZoruzoPopUp::shownText() const { return shownLines().join(QString()); }
@@ -115,15 +142,20 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    QStringList lines;
+    // The colour for several lines, which are drawn here and not by the style.
+    QColor linesColor = palette().color(QPalette::Text);
     if (currentIndex() < 0 && !placeholderText().isEmpty()) {
-        // The style draws the label in the ButtonText colour, so the placeholder's colour is put
-        // there.
+        // The placeholder stands in the value's place and is fitted to the field like a value.
+        const FittedText fitted = fitBetweenWords(placeholderText(), font(), valueRoom(), lineCapacity());
+        lines = fitted.lines(elided(fitted.rest));
+        linesColor = option.palette.placeholderText().color();
+        // The style draws a single line in the ButtonText colour, so the placeholder's colour is
+        // put there.
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
-        option.currentText = elided(placeholderText());
-        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
-        return;
+    } else {
+        lines = shownLines();
     }
-    const QStringList lines = shownLines();
     if (lines.size() == 1) {
         option.currentText = lines.front();
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
@@ -134,7 +166,7 @@
     const double spacing = QFontMetricsF(font()).lineSpacing();
     // Two lines of 16 in a field 40 high start 4 below its top.
     double top = field.top() + (field.height() - spacing * static_cast<double>(lines.size())) / 2;
-    painter.setPen(palette().color(QPalette::Text));
+    painter.setPen(linesColor);
     for (const QString& line : lines) {
         // Rounding outwards keeps fractional line positions from clipping the glyphs.
         const QRect lineRect = QRectF(field.left(), top, field.width(), spacing).toAlignedRect();
@@ -161,7 +193,7 @@
 }
 
 void ZoruzoPopUp::refreshToolTip() {
-    // The two texts are equal only while nothing is cut; then the tool tip is set to an empty
-    // string.
+    // The two texts are equal only while nothing is cut, whichever line a cut would fall on; then
+    // the tool tip is set to an empty string.
     DesignKit::setPlainToolTip(this, shownText() == currentText() ? QString() : currentText());
 }
